Large sources are packed in parallel into a container of separate blocks, but UnpackBlock unpacks those blocks one after another on the calling thread. Loading a big table therefore gains nothing from further processors. Unpacking a large container should share its blocks among the usable processors. UnpackBlock may then start threads, but it must wait for them before it returns, and it must still succeed if no thread can be started. Results stay the same: the same bytes, the same inputs refused, and an empty output on failure. A container whose headers do not fit together should be refused before any block is unpacked.

UnpackContainer walks the container once. For each block it reads the header with ReadBlock, checks that the block's unpacked size fits into size - done, and calls UnpackBody at unpacked.data() + done. All of this happens on the calling thread. A container exists because a source of at least kParallelPackBytes, which is 0x200000, was packed by several threads, so its blocks are already independent pieces of work. The unpacking side makes no use of that.

The comment above UnpackContainer names the obstacle: a block may write behind its end, where the next one begins. UnpackBody may overwrite kUnpackSlack bytes, which is 16, after the bytes it was asked for. In a serial loop this is harmless, because the next block overwrites them with its own data. With two threads, the slack of one block could land on the first bytes of the next block after those are already correct. It would also be a data race, so starting a thread per block in the present layout is wrong.

One way around this is to let each thread unpack into a vector of its own and copy the exact bytes into the result. That needs about twice the memory at the peak, which is unpleasant for tables that may approach the 32-bit size limit. Another way is to unpack even blocks first and odd blocks afterwards, but that halves the parallelism and still needs the overwritten bytes repaired. I prefer to keep one buffer and leave a gap of kUnpackSlack bytes between the areas of different threads, and then to close the gaps with memmove.

The price of the gaps is that everything behind the first gap moves once, on one thread. Moving memory is probably much cheaper than decoding sequences, and the bytes move down by only a multiple of 16, so a single buffer is enough. The areas must be closed in ascending order, because each one moves towards the start over space that is already free. The source and destination overlap, hence memmove and not memcpy.

I do not want one gap per block, because the number of blocks comes from the file and says nothing about this machine. Instead, consecutive blocks form a run, and each run is unpacked in order by one thread. Inside a run the old rule still works, since the next block begins only after the previous one is done. A container with a single run has no gap and no move, so it follows the same course as today.

The number of runs is limited by the number of blocks, by UsableProcessors, and by a least amount of work per run. I set that amount to 0x100000 unpacked bytes, so that starting a thread is not dearer than what it does. This is a judgement and not a measurement, and the benchmark that calls UnpackBlock is the place to tune it. If fewer than two runs are possible, UsableProcessors is not asked at all, so small inputs and lone blocks pay nothing for the question.

Blocks go into runs by unpacked bytes. A run is full once it holds its share, which is the size divided by the number of runs and rounded up, and the next block that is not empty then opens a new run. Blocks that unpack to nothing never open one. This keeps the number of runs within the limit even if a container ends with empty blocks.

Grouping needs the sizes of all blocks before the first is unpacked, so reading the headers must become a separate step. The header walk makes the same checks as the present loop: each block must be readable and fit into what is left, the sizes must add up to the declared total, and no input may remain. Damaged headers are therefore refused before the output is allocated. I let the lone block go through the same two steps, so that there is one unpacking path instead of two.

Take a container of four blocks with 0x100000 unpacked bytes each. Today the buffer has 0x400010 bytes, and the blocks are unpacked at 0, 0x100000, 0x200000 and 0x300000, one after another. With four usable processors, the new code forms four runs that start at 0, 0x100010, 0x200020 and 0x300030 in a buffer of 0x400040 bytes. After the gaps are closed, both ways leave the same 0x400000 bytes. With three processors the share is 1398102 bytes, so two blocks go into each of two runs, and the second run starts at 0x200010.

Now let the last block of that container declare more bytes than the input still has. Today three blocks are unpacked into the full buffer before ReadBlock fails on the fourth. With the headers read first, the same input fails before MakeRoom is reached. The caller gets false and an empty vector in both cases. If instead a body is damaged while its header is sound, the failure still appears only during unpacking, as it does now.

Threads bring a new way to fail, because std::async throws std::system_error when no thread can be started. UnpackBlock catches only std::bad_alloc, and its documented errors are a bad stream or a shortage of memory. A shortage of threads must therefore not escape or turn into false. The calling thread always takes the first run, and it also takes every run for which no thread could be started, so the worst case is the serial behaviour of today.

Lifetime needs some care. The threads write into the caller's vector and read spans of the block list, so none of them may outlive UnpackBlock. Each result is collected even when an earlier run has failed. If an exception passes through, the destructors of the futures from std::async wait for their threads. Only after that does UnpackBlock clear the output.

The callers need no change, since the signature and the results stay as they are. The conversion and recompression code may already work on several files at once, which still has to be checked. In that case there are briefly more threads than processors, which costs some switching but no correctness. The remark on threads in packed_block.h speaks only of packing. It should get a word about unpacking in a change of its own, because I keep this one to the implementation.

The tests should pack a source of several MiB with different processor counts, unpack it, and compare every byte, above all the bytes at the borders of blocks, where a misplaced gap or stray slack would show. They should also damage the body of a middle block and the header of the last one, and expect false and an empty output. A container whose block sizes do not add up to the total belongs there too, as does an empty container with no blocks, which must still unpack to nothing successfully.

@@ -2,9 +2,10 @@
  * Packs and unpacks the block and container streams laid out in packed_block.h. Packing makes one
  * block, or splits a large source into parts that are multiples of 16, packs each on its own
  * thread and joins the blocks behind a container header. Unpacking picks a block or a container by
- * its magic. It checks declared sizes against the input before allocating and unpacks into a
- * buffer that has kUnpackSlack extra bytes, which are cut off at the end. Headers alone also give
- * the unpacked size and the first unpacked byte.
+ * its magic. It reads all headers first and checks the declared sizes against the input before
+ * allocating. The blocks of a large container are then shared among threads as runs of consecutive
+ * blocks. Each run has kUnpackSlack extra bytes behind it in the buffer, which are closed up at the
+ * end. Headers alone also give the unpacked size and the first unpacked byte.
  */
 #include "globalregister/packed/packed_block.h"
 
@@ -36,6 +37,9 @@
 
 // No input byte makes more output: a byte that prolongs a match adds 255.
 constexpr std::size_t kMostBytesFromOne = 255;
+
+// A thread must have about this much to unpack, or starting it is not worth while.
+constexpr std::size_t kLeastRunBytes = 0x100000;
 
 constexpr std::string_view kOldMagic = "LZ42";
 constexpr std::string_view BlockMagic(EBlockForm form) { return form == EBlockForm::Short ? "LZ4 " : "LZ4e"; }
@@ -126,13 +130,14 @@
     }
 }
 
-// Room for the output, unless no input of this size could fill it: a damaged header must not ask for gigabytes.
-bool MakeRoom(TBytes& unpacked, std::size_t size, std::size_t nInput) {
+// Room for the output and the slack behind each run, unless no input of this size could fill it: a damaged header
+// must not ask for gigabytes.
+bool MakeRoom(TBytes& unpacked, std::size_t size, std::size_t nInput, std::size_t nRuns) {
     // For example, 16 input bytes that claim 10000 unpacked bytes give 10000 / 255 = 39 > 16, so
     // they are refused.
     if (size / kMostBytesFromOne > nInput)
         return false;
-    unpacked.resize(size + kUnpackSlack);
+    unpacked.resize(size + nRuns * kUnpackSlack);
     return true;
 }
 
@@ -140,6 +145,19 @@
     EBlockForm m_form = EBlockForm::Short;
     std::size_t m_nUnpacked = 0;
     TByteSpan m_body;
+};
+
+// A lone block or a container whose headers fit together. Its bodies are not looked at yet.
+struct TStream {
+    std::size_t m_nUnpacked = 0; // the sum over the blocks
+    std::vector<TBlock> m_blocks;
+};
+
+// Consecutive blocks that one thread unpacks in their order.
+struct TRun {
+    std::span<const TBlock> m_blocks;
+    std::size_t m_start = 0; // in the buffer, behind the runs before it and the slack of each
+    std::size_t m_nUnpacked = 0;
 };
 
 // The block that the bytes begin with.
@@ -160,37 +178,119 @@
     return true;
 }
 
-bool UnpackOne(TByteSpan packed, TBytes& unpacked) {
+bool ReadLoneBlock(TByteSpan packed, TStream& stream) {
     TBlock block;
     // A lone block must fill the input exactly, so trailing bytes fail.
-    return ReadBlock(packed, block) && block.m_body.size() + kBlockHeaderBytes == packed.size() &&
-           MakeRoom(unpacked, block.m_nUnpacked, packed.size()) &&
-           UnpackBody(block.m_body, block.m_form, unpacked.data(), block.m_nUnpacked);
-}
-
-// A block may write behind its end, where the next one begins: they are unpacked in their order.
-bool UnpackContainer(TByteSpan packed, TBytes& unpacked) {
+    if (!ReadBlock(packed, block) || block.m_body.size() + kBlockHeaderBytes != packed.size())
+        return false;
+    stream.m_nUnpacked = block.m_nUnpacked;
+    stream.m_blocks.push_back(block);
+    return true;
+}
+
+// Reads the headers of all blocks, so that damage to them is found before anything is unpacked.
+bool ReadContainer(TByteSpan packed, TStream& stream) {
     if (packed.size() < kContainerHeaderBytes)
         return false;
-    const std::size_t size = WordAt(packed, 4);
+    stream.m_nUnpacked = WordAt(packed, 4);
+    // The count is not trusted with a reservation. A count that is too high ends at the first
+    // header that is not there.
     const std::size_t nBlocks = WordAt(packed, 12);
-    // Room is checked against the whole container input, and then each block must fit into what is
-    // still left of `size`.
-    if (!MakeRoom(unpacked, size, packed.size()))
-        return false;
-    std::size_t done = 0;
+    // Each block must fit into what is still left of the declared size.
+    std::size_t left = stream.m_nUnpacked;
     TByteSpan rest = packed.subspan(kContainerHeaderBytes);
     for (std::size_t i = 0; i < nBlocks; ++i) {
         TBlock block;
-        if (!ReadBlock(rest, block) || block.m_nUnpacked > size - done ||
-            !UnpackBody(block.m_body, block.m_form, unpacked.data() + done, block.m_nUnpacked))
+        if (!ReadBlock(rest, block) || block.m_nUnpacked > left)
             return false;
-        done += block.m_nUnpacked;
+        left -= block.m_nUnpacked;
+        stream.m_blocks.push_back(block);
         // Blocks lie back to back, so the next block starts behind this one's header and body.
         rest = rest.subspan(kBlockHeaderBytes + block.m_body.size());
     }
     // An empty container with size 0 and no blocks passes.
-    return done == size && rest.empty();
+    return left == 0 && rest.empty();
+}
+
+// The most runs that are worth while, at least 1.
+std::size_t RunCount(const TStream& stream) {
+    const std::size_t nMost = std::min(stream.m_blocks.size(), stream.m_nUnpacked / kLeastRunBytes);
+    // The processors are counted only if there is something to share.
+    return nMost < 2 ? 1 : std::min(nMost, static_cast<std::size_t>(UsableProcessors()));
+}
+
+// At least one run, which is empty if there are no blocks, and at most `nRuns`. The runs refer to
+// the blocks of `stream`.
+std::vector<TRun> SplitIntoRuns(const TStream& stream, std::size_t nRuns) {
+    const std::span<const TBlock> blocks = stream.m_blocks;
+    // A run is full when it has its share. For example, 4 blocks of 100 bytes in 3 runs give the
+    // share 134, so there are 2 runs of 200 bytes.
+    const std::size_t share = (stream.m_nUnpacked + nRuns - 1) / nRuns;
+    std::vector<TRun> runs(1);
+    std::size_t iFirst = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // Blocks that unpack to nothing never open a run, so `nRuns` is not exceeded.
+        if (runs.back().m_nUnpacked >= share && blocks[i].m_nUnpacked > 0) {
+            const std::size_t start = runs.back().m_start + runs.back().m_nUnpacked + kUnpackSlack;
+            runs.emplace_back();
+            runs.back().m_start = start;
+            iFirst = i;
+        }
+        runs.back().m_blocks = blocks.subspan(iFirst, i + 1 - iFirst);
+        runs.back().m_nUnpacked += blocks[i].m_nUnpacked;
+    }
+    return runs;
+}
+
+// A block may write behind its end, where the next one begins: those of a run are unpacked in their order.
+bool UnpackRun(const TRun& run, std::uint8_t* buffer) {
+    std::uint8_t* unpacked = buffer + run.m_start;
+    for (const TBlock& block : run.m_blocks) {
+        if (!UnpackBody(block.m_body, block.m_form, unpacked, block.m_nUnpacked))
+            return false;
+        unpacked += block.m_nUnpacked;
+    }
+    return true;
+}
+
+// What a run writes behind its end stays within its own slack, so the runs do not disturb each other.
+bool UnpackRuns(const std::vector<TRun>& runs, std::uint8_t* buffer) {
+    std::vector<std::future<bool>> others;
+    // Threads are started from the last run down to the second one.
+    std::size_t nOwn = runs.size();
+    try {
+        for (; nOwn > 1; --nOwn)
+            others.push_back(std::async(std::launch::async, UnpackRun, runs[nOwn - 1], buffer));
+    } catch (const std::system_error&) { // no thread: the runs that are left are unpacked here
+    }
+    bool bUnpacked = true;
+    for (std::size_t i = 0; i < nOwn && bUnpacked; ++i)
+        bUnpacked = UnpackRun(runs[i], buffer);
+    // Every thread is waited for, also after a failure, since all of them write into `buffer`.
+    for (std::future<bool>& other : others)
+        bUnpacked = other.get() && bUnpacked;
+    return bUnpacked;
+}
+
+// Moves the runs together and cuts off the slack behind the last one.
+void CloseGaps(const std::vector<TRun>& runs, TBytes& unpacked) {
+    // The first run lies at its place already. The others move down in their order, each over
+    // space that is no longer needed.
+    std::size_t done = runs.front().m_nUnpacked;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        std::memmove(unpacked.data() + done, unpacked.data() + runs[i].m_start, runs[i].m_nUnpacked);
+        done += runs[i].m_nUnpacked;
+    }
+    unpacked.resize(done);
+}
+
+// `nInput` is the size of the whole input, headers included.
+bool UnpackStream(const TStream& stream, std::size_t nInput, TBytes& unpacked) {
+    const std::vector<TRun> runs = SplitIntoRuns(stream, RunCount(stream));
+    if (!MakeRoom(unpacked, stream.m_nUnpacked, nInput, runs.size()) || !UnpackRuns(runs, unpacked.data()))
+        return false;
+    CloseGaps(runs, unpacked);
+    return true;
 }
 
 bool IsContainer(TByteSpan bytes) {
@@ -216,11 +316,14 @@
     unpacked.clear();
     bool bUnpacked = false;
     try {
-        bUnpacked = IsContainer(packed) ? UnpackContainer(packed, unpacked) : UnpackOne(packed, unpacked);
+        TStream stream;
+        bUnpacked = (IsContainer(packed) ? ReadContainer(packed, stream) : ReadLoneBlock(packed, stream)) &&
+                    UnpackStream(stream, packed.size(), unpacked);
     } catch (const std::bad_alloc&) {
     }
-    // On success the buffer still holds the slack from MakeRoom, which is removed here.
-    unpacked.resize(bUnpacked ? unpacked.size() - kUnpackSlack : 0);
+    // A failure may leave the buffer partly filled. No thread writes into it any more.
+    if (!bUnpacked)
+        unpacked.clear();
     return bUnpacked;
 }
 
